A transcript block writes pane lines and box texts with their control bytes visible, but the script line after "> " is echoed raw. A tab, a carriage return or a line feed inside that line therefore disappears into the layout, and a line feed even splits the echo in two. Make control bytes in the echoed line visible with the spellings the panes use, both for played lines and for ":expect" lines. Everything else in the echo, including Cyrillic letters and backslashes, must come out as it does today, and pane and box text must not change.

The transcript is meant to be exact text: the comment at the top says that pane lines and box texts become UTF-8 with control bytes escaped. The echoed line is the exception. Both AppendBlock and AppendAuthorLine append "> ", then `line` exactly as it arrived, then a line feed. Whatever control bytes the author's script holds go straight into the output.

That matters because the echo is how a reader finds out which line produced the block below it. Take a line made of `осмотреть`, a tab and `лампу`. Today the echo holds a real tab, which looks like a run of blanks, so the reader cannot tell why the command may be read differently from the same words with a space. With the new code the echo reads `> осмотреть\tлампу`, with a backslash and a `t` where the tab stood. A carriage return is worse on a terminal, because what follows it is drawn over the start of the line, and a line feed in the string given to Play makes one echo look like two transcript lines.

The obvious shortcut is to pass the line through AppendEscaped, but that would be wrong. AppendEscaped treats its input as Windows-1251 and looks every byte up in the spelling table, while a script line is already UTF-8. Each Cyrillic letter would be converted a second time, byte by byte. Even calling Escape on single bytes would do damage, because it escapes 0x98, and 0x98 is an ordinary continuation byte in UTF-8: the capital `И` is the two bytes 0xD0 0x98. A line such as `:run Игра.scn` would have its first letter broken.

What the echo and the panes do share is the treatment of bytes below 32. In UTF-8 those bytes always stand for themselves and never occur inside a longer character, so they can be replaced one at a time without decoding anything. I therefore separate that part of Escape into EscapeControl, which knows the three named escapes and falls back to the `\xHH` form, and I let Escape add the two cases that belong to Windows-1251 text: the doubled backslash and 0x98. The hexadecimal spelling moves into HexEscape, since both functions need it.

Escape has to answer exactly what it answers now, because the spelling table is built from it. Going through the ranges, the bytes for `\r`, `\n` and `\t` keep their names, every other byte below 32 still gives four characters such as `\x1b`, the backslash still gives two backslashes, 0x98 still gives `\x98`, and any other byte still gives an empty string, so the caller spells it as text. The longest escape is still four characters, so the four-byte buffer in Spelling remains large enough.

The echo itself becomes one helper, AppendEcho, which writes "> ", the line with its control bytes spelled out, and the closing line feed. AppendBlock and AppendAuthorLine currently repeat the same three statements, and fixing them separately would leave two places that could drift apart. With a shared helper, an ":expect" line and a played command that contain the same byte are echoed the same way.

I leave backslashes in the echo single, although panes double them. The cost is a small ambiguity: a typed backslash followed by `t` and a real tab look alike in the echo. Doubling them would alter the echo of lines that hold no control byte at all, for example an ":encode" line with backslashes in its file names, and such a line could no longer be copied back into a script. Keeping them single means that a line without control bytes produces the same bytes as before, which is the guarantee I want for transcripts already compared as text.

Only the echo changes, not what is played. The helper reads the line and writes to the output string, and neither AppendBlock nor AppendAuthorLine alters its `line`. The ":expect" check still receives the line as it was given, so its outcome stays the same. I also leave the text after "[expect] FAILED: " alone: it comes from CheckExpectLine, which probably escapes the game text it quotes, and it is not part of the echo.

Some callers do see a difference for lines with control bytes. The web runtime plays through the string form of Play, and the terminal player prints author lines through WriteAuthorLine, so both get the escaped echo. A script line that ends in two carriage returns loses one in ReadScriptLine, and the other now shows as `\r` at the end of the echo, which is a useful hint about a damaged file.

A test should play a line with a tab and check that the echo holds `\t` as two characters, then do the same for an ":expect" line. It should also check that a line containing `И` and a backslash is echoed byte for byte, since that pins down both ways this could go wrong. EscapeText over all 256 bytes should give the same results as before, which covers the split of Escape. The comment at the top of the file also needs a sentence on the echo, because it currently mentions escaping for panes and boxes alone.

@@ -1,8 +1,9 @@
 /*
  * Turns what a recording display holds after a script line into exact text. Windows-1251 pane
  * lines and box texts become UTF-8 with control bytes escaped, through a 256-entry spelling table
- * built on first use. Each block is laid out as the echoed line, the boxes with their places, the
- * four panes and the window state. TranscriptSession keeps one display and controller across all
+ * built on first use. The echoed line is UTF-8 already, so only its control bytes are escaped.
+ * Each block is laid out as the echoed line, the boxes with their places, the four panes and the
+ * window state. TranscriptSession keeps one display and controller across all
  * lines, so each block shows the state earlier lines left. Author lines (";;" comments, ":expect"
  * checks) are answered without playing, and PlayTranscript feeds every read line, with one
  * trailing CR dropped, to a single session.
@@ -22,22 +23,33 @@
 
 namespace {
 
-// The escape of a byte, or empty when the byte is written as text.
-std::string Escape(unsigned char c) {
+// A byte as \xHH, high nibble, then low nibble: byte 0x1b gives "\x1b", four characters, the
+// longest spelling any byte has.
+std::string HexEscape(unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    return {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+}
+
+// The escape of a control byte (one below 32), or empty for any other byte. These bytes mean the
+// same in Windows-1251 and in UTF-8, so it serves texts of both.
+std::string EscapeControl(unsigned char c) {
     switch (c) {
     case '\r': return "\\r";
     case '\n': return "\\n";
     case '\t': return "\\t";
-    case '\\': return "\\\\";
     default: break;
     }
-    // Printable bytes answer empty so the caller spells them as UTF-8; bytes below 32 without a
-    // named escape, and 0x98, fall through to \xHH.
-    if (c >= 32 && c != 0x98) return {};
-    static constexpr char kHex[] = "0123456789abcdef";
-    // High nibble, then low nibble: byte 0x1b gives "\x1b", four characters, the longest spelling
-    // any byte has.
-    return {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    if (c < 32) return HexEscape(c);
+    return {};
+}
+
+// The escape of a Windows-1251 byte, or empty when the byte is written as text.
+std::string Escape(unsigned char c) {
+    if (c == '\\') return "\\\\";
+    // The one byte that Windows-1251 gives no character.
+    if (c == 0x98) return HexEscape(c);
+    // Printable bytes answer empty so the caller spells them as UTF-8.
+    return EscapeControl(c);
 }
 
 // How a byte is written: its escape, or its UTF-8 form; at most four bytes.
@@ -84,6 +96,22 @@
     out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
+// The echo of a script line: "> " and the line, its control bytes escaped as in the panes. The
+// line is UTF-8, where 0x98 is part of ordinary letters, so the spelling table does not fit it;
+// a backslash stays single, so a line without control bytes is echoed exactly as written.
+void AppendEcho(std::string& out, std::string_view line) {
+    out += "> ";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32) {
+            out += EscapeControl(byte);
+        } else {
+            out += c;
+        }
+    }
+    out += '\n';
+}
+
 void AppendPane(std::string& out, const char* header, const std::vector<std::string>& lines) {
     out += '[';
     out += header;
@@ -114,9 +142,7 @@
 
 void AppendBlock(std::string& block, std::string_view line, const RecordingDisplay& shown) {
     block.reserve(block.size() + 4096);
-    block += "> ";
-    block += line;
-    block += '\n';
+    AppendEcho(block, line);
     // Places are indexed in step with boxes; a missing or null place writes no "!@" line.
     for (size_t i = 0; i < shown.boxes.size(); ++i) {
         const ShownBox& box = shown.boxes[i];
@@ -149,9 +175,7 @@
     // not an ":expect" answers false and leaves `out` as it was.
     if (IsCommentLine(line)) return true;
     if (!IsExpectLine(line)) return false;
-    out += "> ";
-    out += line;
-    out += '\n';
+    AppendEcho(out, line);
     if (const auto found = CheckExpectLine(line, shown)) {
         out += "[expect] FAILED: ";
         out += *found;
